When a download writes to several separate places outside the device's memory, EndDownload's message merges them into one range. That range can span the whole RAM and millions of bytes nobody wrote, yet the message says it lies outside the memory. A refused write that starts below the flash and runs into it is also reported with its flash bytes. The message should name the separate stretches that have no memory, each with its own size. If there are more than four, it should name the first four and count the rest. A single stretch keeps today's wording, and return codes stay as they are.

While a download is open, WriteBytes refuses any write for which MappedSpan(addr) is smaller than n. It sets VEXLO_DL_ERR_RANGE if no error is recorded yet and remembers where the refused data was. That memory is one start and one end: m_refusedStart moves down to the lowest refused start, and m_refusedEnd moves up to the highest refused end. EndDownload then prints this pair as a range that "lies outside the memory" of the device. The pair is only a bounding span, though, and the message treats it as if every byte in it had been refused.

Take a device with 256 KB of flash at 0x08000000 and 64 KB of RAM at 0x20000000. An image has 256 bytes at 0x08040000, just behind the flash, and 16 bytes at 0x30000000. Both writes are refused. Under the present lines the start stays 0x08040000 and the end becomes 0x30000010, so the message names 0x08040000..0x3000000F with 670826512 bytes. That span contains the whole RAM, which the same message then lists as valid memory. Someone fixing a linker script learns neither that there are two bad sections nor how large they are.

The second case needs only one write. The start is addr + mapped, which skips a mapped prefix, but the end is always addr + n. On the same device, a write of 512 bytes at 0x07FFFF00 finds nothing mapped at its first byte, so the message names 0x07FFFF00..0x080000FF with 512 bytes. The upper 256 of those bytes are flash. Only 0x07FFFF00..0x07FFFFFF, 256 bytes, has no memory, and that is what the message should say.

One option is to keep the single span and cut the mapped regions out of it when the download ends. That would remove the RAM from the first example, but it would still report the huge gaps between flash, RAM and 0x30000000 as refused data, although nobody wrote there. What was actually refused is only known at the moment of the refusal, so it has to be collected then. I therefore keep a list of refused stretches that grows with each refused write.

The comment in WriteBytes says that the caller retries smaller pieces, so the same bytes are refused several times, first as a large block and then in parts. Simply appending each refusal would fill the list with duplicates. I keep it sorted and merge any new stretch with those it overlaps or touches. A retry inside a known stretch then changes nothing, and a long section that arrives piece by piece stays one entry. This also keeps the search short, because the list grows with the number of separate bad sections and not with the number of writes.

To clip a refused write, I walk from addr to its end. Where MappedSpan gives a non-zero length I skip that many bytes. Where it gives zero, the gap runs to the next region start above the position, or to the end of the write, and that gap goes into the list. Each step moves forward, so the walk ends. Because the code only gets here when the mapped prefix is shorter than n, at least one gap is found, and reading the first and last entry of the list afterwards is safe. The positions are 64-bit, so a write ending exactly at 4 GiB does not wrap.

The list lives at file scope beside its helpers. A member of Session would be the more obvious home, but that means changing the class declaration for something only these functions use. The process has one Session, and the exported calls reach it under the library lock, so the list has the same protection as the members. BeginDownload empties it where it already resets the other download state. m_refusedStart and m_refusedEnd remain as the overall span, now taken from the first and last entry, so the m_refusedEnd != 0 test in EndDownload keeps its meaning.

The message stays one Log call, because the failure is meant to be told once. With one stretch the text has exactly the form it has now, including "lies", so anything that matches it still does. With several, the stretches are joined by commas and the verb becomes "lie". I name at most four and then add how many more there are and the last refused address. An image linked for a quite different part could otherwise produce a very long line, and Log probably formats into a limited buffer.

The results do not change. A refused write still returns -1, VEXLO_DL_ERR_RANGE is still recorded only when no earlier error is, and an injected code or a lost connection still takes precedence in EndDownload. RefusedText returns its own string, so a log handler that calls back into the library cannot pull the text away during the Log call.

Tests should pin down the two examples: two distant refusals give two stretches of 256 and 16 bytes, and the write across the start of the flash gives 256 bytes ending at 0x07FFFFFF. A refused block retried in halves should still give one stretch with the old wording. Five separate stretches should give four named and "and 1 more". Finally, a second download after a failed one should name only its own stretches, which checks the reset in BeginDownload.

@@ -2,8 +2,75 @@
 #include "platform/vexlo/VexloSession_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Vexlo {
+
+namespace {
+
+// A stretch of a download's refused writes that has no memory (end exclusive).
+struct RefusedRange {
+    uint64_t start, end;
+};
+
+// The stretches refused since BeginDownload, sorted; no two overlap or touch.
+// One list, as the process has one session; guarded by the library lock.
+std::vector<RefusedRange> g_refused;
+// The message names this many stretches and counts the others.
+constexpr size_t kMaxToldRanges = 4;
+
+// Merges with what is known: retried writes are refused again in parts.
+void AddRefused(uint64_t start, uint64_t end)
+{
+    auto first = std::find_if(g_refused.begin(), g_refused.end(),
+                              [start](const RefusedRange &r) { return r.end >= start; });
+    auto last = first;
+    for (; last != g_refused.end() && last->start <= end; ++last) {
+        start = std::min(start, last->start);
+        end = std::max(end, last->end);
+    }
+    g_refused.insert(g_refused.erase(first, last), RefusedRange{start, end});
+}
+
+// Adds the unmapped parts of the refused write [addr, end).
+void NoteRefused(const Target &target, uint64_t addr, uint64_t end)
+{
+    while (addr < end) {
+        uint64_t next = addr + target.MappedSpan(uint32_t(addr));
+        if (next == addr) {
+            next = end;
+            for (const Target::Region &r : target.Regions())
+                if (r.addr > addr)
+                    next = std::min<uint64_t>(next, r.addr);
+            AddRefused(addr, next);
+        }
+        addr = next;
+    }
+}
+
+std::string RefusedText()
+{
+    std::string text;
+    char part[80];
+    const size_t told = std::min(g_refused.size(), kMaxToldRanges);
+    for (size_t i = 0; i < told; ++i) {
+        const RefusedRange &r = g_refused[i];
+        std::snprintf(part, sizeof(part), "%s0x%08llX..0x%08llX (%llu bytes)", i ? ", " : "",
+                      (unsigned long long)r.start, (unsigned long long)(r.end - 1),
+                      (unsigned long long)(r.end - r.start));
+        text += part;
+    }
+    if (told < g_refused.size()) {
+        std::snprintf(part, sizeof(part), " and %zu more up to 0x%08llX", g_refused.size() - told,
+                      (unsigned long long)(g_refused.back().end - 1));
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 int Session::ReadBytes(uint32_t addr, uint32_t n, void *data) const
 {
@@ -32,15 +99,12 @@
             return -1;
         }
         // A download writes in many pieces, and the caller retries smaller
-        // ones: the refused range is kept and told once, at the end.
+        // ones: the stretches without memory are kept and told once, at the end.
         if (m_downloadError == 0)
             m_downloadError = VEXLO_DL_ERR_RANGE;
-        const uint32_t start = uint32_t(addr + mapped);
-        const uint64_t end = uint64_t(addr) + n;
-        if (m_refusedEnd == 0 || start < m_refusedStart)
-            m_refusedStart = start;
-        if (end > m_refusedEnd)
-            m_refusedEnd = end;
+        NoteRefused(*m_target, addr, uint64_t(addr) + n);
+        m_refusedStart = uint32_t(g_refused.front().start);
+        m_refusedEnd = g_refused.back().end;
         return -1;
     }
     return int(m_target->Write(addr, n, data));
@@ -54,6 +118,7 @@
     m_downloadError = 0;
     m_refusedStart = 0;
     m_refusedEnd = 0;
+    g_refused.clear();
     return 0;
 }
 
@@ -73,10 +138,9 @@
         code = VEXLO_DL_ERR_CONNECTION;
     if (code == VEXLO_DL_ERR_RANGE && m_refusedEnd != 0) {
         const DeviceDesc &d = m_target->Device();
-        Log(2, "Download failed (error code %d): 0x%08X..0x%08llX (%llu bytes) lies outside the memory of %s "
+        Log(2, "Download failed (error code %d): %s %s outside the memory of %s "
                "(flash 0x%08X..0x%08llX, %u KB; RAM 0x%08X..0x%08llX, %u KB)",
-            code, m_refusedStart, (unsigned long long)(m_refusedEnd - 1),
-            (unsigned long long)(m_refusedEnd - m_refusedStart), d.name, d.flashAddr,
+            code, RefusedText().c_str(), g_refused.size() == 1 ? "lies" : "lie", d.name, d.flashAddr,
             (unsigned long long)(uint64_t(d.flashAddr) + d.flashSize - 1), d.flashSize / 1024, d.ramAddr,
             (unsigned long long)(uint64_t(d.ramAddr) + d.ramSize - 1), d.ramSize / 1024);
     } else if (code) {
